The StateMonitor tests mostly cover polls that are fully answered or fully lost. Polls that go only partly wrong are barely checked, and pollUnanswered, the signal that the outputs last shown may be stale, is not checked at all. Please cover these cases: a poll that loses "get lines" and the good poll after it, commands answered only on their last attempt, a refused "get lines", a second silence after a recovery, and answered polls that break up unanswered ones. A regression here would leave old lamp states on screen or report a working controller as silent.

The fixture gives each test a controller, a monitor and one spy, `received`, which counts `stateReceived`. That spy shows when a poll succeeds. When a poll fails, the tests can only see that the count did not move. The header also declares `pollUnanswered`, for a poll that ended without the lamp outputs. A window needs that signal to stop trusting what it last showed. If the monitor stopped emitting it, the checks around the lost "get lines" would still pass.

So the first step is a second spy in the fixture, `unanswered`, declared after `received`. I prefer the fixture to a local spy because five tests need it, and because it then counts from before `Start`, as `received` does. It has to come after `monitor`, since members are built in declaration order and the spy takes the monitor's address. The fixture comment speaks of a single spy, so it has to change as well.

The poll that merges the two answers is the natural place to check both sides of the signal. After the first poll `received` is 1 and `RED_CHANNEL` is "0110", so `unanswered` must still be 0. The second poll drops "get lines": `GREEN_CHANNEL` reads as an empty string, and the new check wants `unanswered` at 1. Under the present lines this second poll proves that the map was cleared and the timer armed, but not that anyone was told the outputs are missing.

That test also ends while the outputs are still missing, so it never shows the monitor recovering. I clear the `drop` hook and poll once more. Since the tampered answers are still in place, `received` should go to 2, `unanswered` should stay at 1, and `GREEN_CHANNEL` should read "1" again. This catches a monitor that stays stuck after one failed poll, as well as one that emits both signals for a good poll.

The next case is the late answer. The header gives each poll command `kPollAttempts` attempts, which is 3, because a slow link may answer only during a later attempt. The fake appends each attempt to `sent` before it asks `drop`, so a hook can use `controller.count(command)` modulo `kPollAttempts` to lose all but the last attempt. For "get state 1" the counts 1 and 2 leave non-zero remainders and are dropped, while count 3 leaves 0 and is answered.

With that hook a single poll should send the clock command three times, then "get state 1" three times, then "get lines" three times, and end with `received` at 1 and `unanswered` at 0. I compare the whole `sent` list, because that also shows that no command is given up early and none is repeated after its answer. The expected list is built from `kPollAttempts`, so the test follows the constant if it is ever tuned.

A refusal differs from a dropped answer. The `drop` hook clears the answer text, so it cannot show what happens when the controller replies with text that lacks the success mark. The fake's `instead` hook can do that. I let "get lines" answer "ERROR: REFUSED=1", which deliberately contains a field shaped like a key and value. The poll should count as one without outputs, with `received` at 0 and `unanswered` at 1, and the timer should stay armed. The key `REFUSED` must not be in the answer map. I use an invented key rather than a channel name because the model's own "get state" answer might probably carry channel keys too, and the check should not depend on that.

The silence test ends once the controller has come back, with `silent` and `answered` both at 1. That leaves open whether the monitor can notice a second outage. A flag that is never reset, or a count that does not start over, would pass there. I therefore drop everything for another `kSilentPolls` polls and expect `silent` to reach 2, then let "get state" answer again and expect `answered` to reach 2.

The opposite mistake is to add up losses that are not consecutive. The header speaks of polls in a row, and `kSilentPolls` is 3. The new test runs two rounds, each with two lost polls followed by an answered one. A monitor that never reset its count would reach three on the first lost poll of the second round and emit `controllerSilent`. The correct result is `silent` at 0, `answered` at 0 because there was no silence to end, `received` at 2 and `unanswered` at 4. The loops take their bounds from the constant, so the scenario stays just below the threshold if that value changes.

The clock test already plays a table of polls, among them two with no answer at all and one where only the clock's answer is lost. One total after the loop is enough there: `unanswered` should be 2. This separates a lost clock read, which still brings the outputs, from a poll that brings none. A column in the table would say the same thing with a change to every row, so I leave the table alone.

I leave two questions out on purpose. One is whether a poll cut short by `Stop` emits `pollUnanswered`, and the other is what the monitor emits when only "get state" is lost while "get lines" is answered. The header comments do not settle the first clearly, and the second would need the monitor's implementation checked before a test fixes it. The checks I add rest on the documented meaning of the signals and on behaviour that the surrounding checks already rely on.

All of this drives `PollState` directly and never waits on the event loop, so the new cases add no timing dependence. Nothing outside the tests has to change: the signals, the constants and the `drop` and `instead` hooks all exist already. No existing check is removed or loosened either, so whatever the tests guard today stays guarded.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Each test gets a fresh fake controller, a monitor bound to it and a spy that counts every
-// stateReceived emission from the test's start; members are built in declaration order, so the
-// controller exists before the monitor takes it.
+// Each test gets a fresh fake controller, a monitor bound to it and spies that count every
+// stateReceived and pollUnanswered emission from the test's start; members are built in
+// declaration order, so the controller exists before the monitor takes it.
 class StateMonitorTest : public ::testing::Test {
 protected:
     FakeController controller;
     StateMonitor monitor{controller};
     QSignalSpy received{&monitor, &StateMonitor::stateReceived};
+    QSignalSpy unanswered{&monitor, &StateMonitor::pollUnanswered};
 };
 
 } // namespace
@@ -58,6 +59,7 @@
     EXPECT_EQ(received.count(), 1);
     EXPECT_EQ(monitor.answerMap().value("PROGRAM"), "5");
     EXPECT_EQ(monitor.answerMap().value("RED_CHANNEL"), "0110");
+    EXPECT_EQ(unanswered.count(), 0);
     // Once a poll finishes, it re-arms the timer for the next one.
     EXPECT_TRUE(monitor.timerActive());
 
@@ -69,7 +71,32 @@
     // GREEN_CHANNEL, present after the first poll, is gone, which proves the map was cleared
     // before the second poll.
     EXPECT_EQ(monitor.answerMap().value("GREEN_CHANNEL"), "");
+    // Whoever shows the outputs is told that they may no longer be so.
+    EXPECT_EQ(unanswered.count(), 1);
     EXPECT_TRUE(monitor.timerActive());
+
+    // The next poll with both answers fills the map again.
+    controller.drop = nullptr;
+    monitor.PollState();
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(unanswered.count(), 1);
+    EXPECT_EQ(monitor.answerMap().value("GREEN_CHANNEL"), "1");
+}
+
+TEST_F(StateMonitorTest, AnAnswerToTheLastAttemptStillCounts)
+{
+    ASSERT_TRUE(monitor.Start());
+    // Every command loses the answers of all its attempts but the last.
+    controller.drop = [&](const std::string& command) {
+        return controller.count(command) % StateMonitor::kPollAttempts != 0;
+    };
+    monitor.PollState();
+    std::vector<std::string> sent;
+    for (const char* command : {StateMonitor::kClockCommand, "get state 1", "get lines"})
+        sent.insert(sent.end(), StateMonitor::kPollAttempts, command);
+    EXPECT_EQ(controller.sent, sent);
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(unanswered.count(), 0);
 }
 
 TEST_F(StateMonitorTest, AStopDuringAPollEndsItWithoutRearming)
@@ -102,6 +129,22 @@
     };
     monitor.PollState();
     EXPECT_EQ(controller.sent, (std::vector<std::string>{"get ds1390_time", "get state 1"}));
+    EXPECT_TRUE(monitor.timerActive());
+}
+
+TEST_F(StateMonitorTest, ARefusedReadOfTheOutputsIsAPollWithoutThem)
+{
+    ASSERT_TRUE(monitor.Start());
+    // The refusal has no success mark, so the field in its text must not reach the map.
+    controller.instead = [](const std::string& command) -> std::optional<QByteArray> {
+        if (command == "get lines")
+            return QByteArray("ERROR: REFUSED=1");
+        return std::nullopt;
+    };
+    monitor.PollState();
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(unanswered.count(), 1);
+    EXPECT_FALSE(monitor.answerMap().contains("REFUSED"));
     EXPECT_TRUE(monitor.timerActive());
 }
 
@@ -156,6 +199,37 @@
     monitor.PollState();
     EXPECT_EQ(answered.count(), 1);
     EXPECT_EQ(silent.count(), 1);
+
+    // A second silence is told again, and so is its end.
+    dropAll = true;
+    for (int i = 0; i < StateMonitor::kSilentPolls; ++i)
+        monitor.PollState();
+    EXPECT_EQ(silent.count(), 2);
+    dropAll = false;
+    monitor.PollState();
+    EXPECT_EQ(answered.count(), 2);
+}
+
+TEST_F(StateMonitorTest, AnAnsweredPollBetweenUnansweredOnesRestartsTheCount)
+{
+    QSignalSpy silent(&monitor, &StateMonitor::controllerSilent);
+    QSignalSpy answered(&monitor, &StateMonitor::controllerAnswered);
+    ASSERT_TRUE(monitor.Start());
+    bool dropAll = false;
+    controller.drop = [&](const std::string&) { return dropAll; };
+    // Each round stops one poll short of a silence; together the rounds lose more than enough
+    // polls for one, but never in a row.
+    for (int round = 0; round < 2; ++round) {
+        dropAll = true;
+        for (int i = 1; i < StateMonitor::kSilentPolls; ++i)
+            monitor.PollState();
+        dropAll = false;
+        monitor.PollState();
+    }
+    EXPECT_EQ(silent.count(), 0);
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(unanswered.count(), 2 * (StateMonitor::kSilentPolls - 1));
 }
 
 TEST_F(StateMonitorTest, TheClockIsReadAtTheStartAndAgainOnceTheControllerAnswersAfterAGap)
@@ -221,6 +295,8 @@
         EXPECT_EQ(controller.sent, sent);
         EXPECT_EQ(clockRead.count(), p.reads);
     }
+    // Only the two polls without any answer lacked the outputs; the lost clock read did not.
+    EXPECT_EQ(unanswered.count(), 2);
     // The first read carries the frozen time exactly as it was set.
     EXPECT_EQ(clockRead.first().first().toDateTime(),
               QDateTime(QDate(2024, 3, 1), QTime(8, 0, 20)));
